When two TempProgramFolder fixtures are alive at once, destroying either one removes both path overrides. The surviving fixture's test then runs against the real program and user data folders, where it can read or write a developer's own files. The same happens when a fixture is replaced by a newer one that is constructed first.

Destroying the fixture whose paths are in force should bring back the paths of the fixture before it, including the unusable ones after makeUnwritable(). Destroying any other fixture should leave the current paths alone. A lone fixture must behave as it does today.

The constructor hands folder(), m_base and dataFolder() to ProgramPaths, and the destructor passes an empty QString to both setters. ProgramPaths holds one program folder override and one user data override for the whole process, and an empty text means the real value. The destructor therefore assumes that its own fixture is the only one alive. Nothing in the class enforces that, and nothing warns when it is not so.

Two ordinary patterns break the assumption. The first is nesting: a test class keeps a fixture in a member such as m_program, and one test function creates a local one for a special case. The second is replacement through std::make_unique and assignment, where the new fixture is constructed before the old one is destroyed. In that order the old destructor runs last and wipes the overrides which the new constructor has just set. Some test classes do hold the fixture through an m_program pointer, so both patterns are probably within easy reach, although I would still have to check how each class recreates it.

The consequence is worse than a failed check. After the overrides are gone, programFolder() is the folder of the test executable and userDataFolder() is the per-user folder of whoever runs the test. A test that then saves settings may write them among real data, and it may even pass while doing so. The whole point of this fixture is to prevent that, so the fix belongs here and not in each test.

The cause is that the destructor does not know what was in force before. The most direct remedy would be to read the previous overrides in the constructor and put them back in the destructor. ProgramPaths offers setters only, and its getters return the resolved path without saying whether an override supplied it. Saving the getters' results would turn real paths into overrides once the last fixture goes. It would also get replacement wrong, because the old fixture would restore its predecessor's paths over those of the new one.

I therefore keep a list of claims in an unnamed namespace of this file. Each claim holds the owning fixture's address and the three strings it gave to ProgramPaths, and the last claim is the one in force. The constructor adds a claim and the destructor withdraws it. If the withdrawn claim was last, the new last claim is applied, or empty strings if none remains. If it was not last, the overrides are left untouched. The class declaration needs no new member, so no test has to change.

Take an outer fixture whose folder() is /tmp/a/program and an inner one whose folder() is /tmp/b/program. Today the inner destructor calls setProgramFolderOverride(QString()), so programFolder() goes back to the folder of the test executable while the outer fixture is still alive. With the claims, the list holds the outer and then the inner entry. The inner one is last when it is withdrawn, so /tmp/a/program is applied again together with the outer base name and data folder. When the outer fixture goes too, the list is empty and both setters receive empty strings, exactly as now.

For replacement, let the old fixture use /tmp/a/program and the new one /tmp/b/program. The old destructor runs second, and today it clears the override that names /tmp/b/program. With the claims, the old entry is not the last one, so it is erased without any call to ProgramPaths and /tmp/b/program stays. Making no call also matters because either setter makes the next writableFolder() choose anew, and the new fixture's choice should not be disturbed by an unrelated object going away.

makeUnwritable() has to go through the same list, otherwise an outer fixture that has been made unwritable would come back as a usable one after an inner fixture ends. It replaces the fixture's earlier claim and puts the new one last, so the most recent call takes effect, as it does today. An outer fixture may call it while an inner one is alive, and its unusable paths are then in force until it is destroyed, after which the inner fixture's paths return.

Two limits deserve a thought. A test that calls ProgramPaths::setProgramFolderOverride() itself bypasses the list, so once the fixture in force is destroyed, the next recorded claim applies and not that direct value. For a lone fixture this still means that everything is cleared. The list is a function-local static first used inside a fixture's constructor, so its construction finishes before that fixture's does and it is destroyed later, even if the fixture itself has static storage duration.

A test should pin down the nested case by comparing programFolder(), baseName() and userDataFolder() with the outer fixture after the inner scope ends, using different base names. It should cover destruction in the opposite order with two unique pointers, and an outer fixture on which makeUnwritable() was called before the inner one was created. A last check would confirm that the values from before the first fixture return once all of them are gone.

@@ -1,6 +1,8 @@
 /*
  * Builds program and userdata folders inside a temporary folder and points ProgramPaths at them
- * for one test; the destructor clears both overrides again. Files are written and read relative to
+ * for one test. Several of these fixtures may be alive at once: the one that set the paths last is
+ * in force. When it is destroyed, the paths of the one before it return, and the last fixture to go
+ * clears both overrides again. Files are written and read relative to
  * the program folder. makeUnwritable() moves both overrides to paths below a regular file, which
  * can never become folders.
  */
@@ -12,7 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tidemark::test {
+
+namespace {
+
+// The paths that one living fixture has given to ProgramPaths.
+struct Claim
+{
+    const TempProgramFolder *owner;
+    QString programFolder;
+    QString baseName;
+    QString userDataFolder;
+};
+
+// The claims of all living fixtures, one each; the last one is in force. The list is first used
+// inside a fixture's constructor, so it outlives even a fixture with static storage duration.
+std::vector<Claim> &claims()
+{
+    static std::vector<Claim> list;
+    return list;
+}
+
+std::vector<Claim>::iterator claimOf(const TempProgramFolder *owner)
+{
+    return std::find_if(claims().begin(), claims().end(),
+                        [owner](const Claim &claim) { return claim.owner == owner; });
+}
+
+void putInForce(const Claim &claim)
+{
+    ProgramPaths::setProgramFolderOverride(claim.programFolder, claim.baseName);
+    ProgramPaths::setUserDataFolderOverride(claim.userDataFolder);
+}
+
+// Puts the claim last and in force; it replaces an earlier claim of the same fixture.
+void stake(const Claim &claim)
+{
+    const auto earlier = claimOf(claim.owner);
+    if (earlier != claims().end())
+        claims().erase(earlier);
+    claims().push_back(claim);
+    putInForce(claim);
+}
+
+// Removes the fixture's claim; the paths change only if that claim was in force.
+void withdraw(const TempProgramFolder *owner)
+{
+    const auto own = claimOf(owner);
+    const bool wasInForce = own + 1 == claims().end();
+    claims().erase(own);
+    // The empty strings of Claim{} remove the overrides, so later code gets the real paths again.
+    if (wasInForce)
+        putInForce(claims().empty() ? Claim{} : claims().back());
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(const QString &baseName) : m_base(baseName)
 {
@@ -23,17 +82,14 @@
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                         QFile::ExeOther);
-    // From here on, the program takes these two folders as its own, until the destructor or
-    // makeUnwritable() changes them.
-    ProgramPaths::setProgramFolderOverride(folder(), m_base);
-    ProgramPaths::setUserDataFolderOverride(dataFolder());
+    // From here on, the program takes these two folders as its own, until the destructor,
+    // makeUnwritable() or another fixture changes them.
+    stake({this, folder(), m_base, dataFolder()});
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    // Empty strings remove the overrides, so later code gets the real paths again.
-    ProgramPaths::setProgramFolderOverride(QString());
-    ProgramPaths::setUserDataFolderOverride(QString());
+    withdraw(this);
 }
 
 QString TempProgramFolder::folder() const
@@ -82,8 +138,9 @@
 void TempProgramFolder::makeUnwritable()
 {
     // Both paths run through the same regular file: <blocker>/program and <blocker>/program-data.
-    ProgramPaths::setProgramFolderOverride(unusablePath(), m_base);
-    ProgramPaths::setUserDataFolderOverride(unusablePath() + QStringLiteral("-data"));
+    // They replace this fixture's usable paths, also for when a later fixture gives way to it.
+    const QString unusable = unusablePath();
+    stake({this, unusable, m_base, unusable + QStringLiteral("-data")});
 }
 
 } // namespace tidemark::test
